On Windows, a Ctrl-C or Ctrl-Break that ends the program at once leaves the console's cursor hidden if a block of lines was being redrawn, so the user is back at the prompt without a cursor. This happens on the second request once requests are being noted, and on the first one before that. console.h promises that a sudden end shows the cursor again. Please make both cases do so. The first noted request must still let the program finish in its own time, and a request that arrives before noting starts must still end it.

The header says of a hidden cursor that a sudden end shows it again. The Windows source does not keep that promise. `NoteHiddenCursor` reduces its argument to the plain bool `cursor_hidden`, and the only reader of that bool in this code is `IsCursorHidden`. `OnEndRequest`, which decides whether the program ends, never looks at it.

With `CatchSignals` in effect, the first Ctrl-C finds `interrupted` false, so `again` is false and the handler returns TRUE. The program then winds down, and `Terminal` restores the cursor in its destructor. On the second Ctrl-C `again` is true and the handler returns FALSE, so the system's default handler ends the process. That path does not unwind the main thread's stack, so the destructor does not run. The cursor stays hidden in a console that outlives the program.

There is a second way into the same state. Until `CatchSignals` is called, no handler of ours is registered, and terminal.h says that each request ends the program until then. If a block has been drawn by that time, the very first Ctrl-C leaves the cursor hidden. Fixing only the `again` branch would miss this, so hiding the cursor has to register the handler too.

The handler runs on a thread of the system's, so what it reads must be safe to share, and it needs to know where to write. I therefore replace the bool with an atomic `HANDLE`, `hidden_cursor`, which is null while the cursor is shown. Storing the `FILE*` and using stdio from the handler would be the obvious alternative. However, the main thread may hold the stream's lock in the middle of a write, and the handler would then wait for it just when the user wants the program gone. `WriteConsoleA` on the handle avoids the stream and its buffer. I send `kShowCursor`, which the header already declares for this purpose, rather than bringing in a second mechanism such as `SetConsoleCursorInfo`.

Registering the handler early must not change what a request means. I add the flag `caught`, which `CatchSignals` sets. While it is false, the handler shows the cursor and returns FALSE, so the default handler still ends the program, and `interrupted` stays untouched. That early return also comes before the `Sleep` for `CTRL_CLOSE_EVENT`, so closing the window of a program that does not note requests does not gain a wait of 5000 ms. Both `NoteHiddenCursor` and `CatchSignals` go through `ListenForEnd`, which registers the handler once through a function-local static. Without that, repeated redraws could put the same routine on the system's list many times.

Take a second Ctrl-C while a block is on the screen. Today `cursor_hidden` is true, `again` is true, the handler returns FALSE and nothing is written. With the new lines `again` is also true, but `ShowCursorAtEnd` loads the console's handle and writes the six bytes of `kShowCursor` before FALSE is returned. Now take a first Ctrl-C before `CatchSignals`. Today the default handler acts alone and the cursor stays hidden. Afterwards `caught` is false, the same six bytes go out, and the handler returns FALSE, so the program still ends.

The handler deliberately leaves `hidden_cursor` set. The main thread keeps running for a moment after the sequence is written, and the redrawing code hides the cursor only when `IsCursorHidden` says it is not hidden yet. If the handler cleared the value, one more redraw could hide the cursor again just before the process ends. If the main thread shows the cursor itself at the same moment, the sequence is merely written twice, which does no harm. A small window remains if `Terminal` notes the cursor before its own hiding sequence has reached the console; the order there still has to be checked.

For callers, `NoteHiddenCursor(nullptr)` still means shown, and any other stream still means hidden. If a stream has no valid descriptor, `_get_osfhandle` gives -1, which is not null, so `IsCursorHidden` remains true as it is now. The write in the handler then simply fails, and its result is ignored because nothing useful can be done with it at that point.

A test should run a child in a console of its own, let it draw a block and send it Ctrl-Break twice, then check that the child has ended and that the cursor is visible, probably through `GetConsoleCursorInfo`. A second case should do the same with one request and no call to `CatchSignals`. A third should send a single request after `CatchSignals` and check that `Interrupted` becomes true while the child goes on running. Without a console, the pairing of `NoteHiddenCursor` and `IsCursorHidden` can be checked directly, for a stream and for null.

@@ -18,16 +18,41 @@
 constexpr DWORD kCloseMs = 5000;
 
 std::atomic<bool> interrupted{false};
-bool cursor_hidden = false;
+// Whether a first request to end is only noted; until then each ends the program.
+std::atomic<bool> caught{false};
+// The console whose cursor is hidden, null while it is shown. The system's thread reads it too.
+std::atomic<HANDLE> hidden_cursor{nullptr};
 
 HANDLE HandleOf(std::FILE* out) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out))); }
 
-// In a thread of the system's.
+// For an end that leaves the program no time to do it. Not through the stream, whose lock another
+// thread may hold. The cursor stays noted as hidden: the program still runs for a moment and would
+// otherwise hide it anew.
+void ShowCursorAtEnd() {
+  const HANDLE console = hidden_cursor.load();
+  if (console == nullptr) return;
+  DWORD written = 0;
+  WriteConsoleA(console, kShowCursor, static_cast<DWORD>(sizeof(kShowCursor) - 1), &written,
+                nullptr);
+}
+
+// In a thread of the system's. After FALSE the system's own handler ends the program.
 BOOL WINAPI OnEndRequest(DWORD kind) {
+  if (!caught) {
+    ShowCursorAtEnd();
+    return FALSE;
+  }
   const bool again = interrupted.exchange(true);
   // The program ends when this returns, so the recording is completed first.
   if (kind == CTRL_CLOSE_EVENT) Sleep(kCloseMs);
+  if (again) ShowCursorAtEnd();
   return again ? FALSE : TRUE;
+}
+
+// Once only, as the system would call a handler as often as it was added.
+void ListenForEnd() {
+  static const BOOL listening = SetConsoleCtrlHandler(OnEndRequest, TRUE);
+  static_cast<void>(listening);
 }
 
 }  // namespace
@@ -52,9 +77,17 @@
           static_cast<std::size_t>(info.srWindow.Bottom - info.srWindow.Top + 1)};
 }
 
-void NoteHiddenCursor(std::FILE* out) { cursor_hidden = out != nullptr; }
+void NoteHiddenCursor(std::FILE* out) {
+  if (out == nullptr) {
+    hidden_cursor.store(nullptr);
+    return;
+  }
+  hidden_cursor.store(HandleOf(out));
+  // Also where requests to end are not caught, or not yet.
+  ListenForEnd();
+}
 
-bool IsCursorHidden() { return cursor_hidden; }
+bool IsCursorHidden() { return hidden_cursor.load() != nullptr; }
 
 // The wide ones of East Asia, as consoles draw them.
 std::size_t ColumnsOf(char32_t character) {
@@ -73,7 +106,10 @@
   return wide ? 2 : 1;
 }
 
-void CatchSignals() { SetConsoleCtrlHandler(OnEndRequest, TRUE); }
+void CatchSignals() {
+  caught = true;
+  ListenForEnd();
+}
 
 bool Interrupted() { return interrupted; }
 
